The GifFrameInsideLargerScreen row checks only the size of the loaded picture, so a frame drawn in the wrong place, or wrong colours around it, would go unnoticed. It should also pin the exact pixels: the frame at its position and the background around it.

GifFrameInsideLargerScreen puts a 10 x 10 frame at left 5, top 4 on a 30 x 20 screen, and expects a load with width 30 and height 20. Its own comment admits that it gives no reference for the pixels. In a `Row`, `reference` is empty by default and describes what the loaded image must look like, so without one this row most likely compares nothing beyond the outcome and the size. A loader that placed the frame at (0, 0), or left the surround black, would still produce 30 x 20 and satisfy it.

`GifFrameReference` already builds the kind of picture needed here, namely a frame on a screen with the background elsewhere. However, it always takes the frame's pixels from `GifReference`, while this row encodes `GifRuns(10, 10)`. I could switch the row's data to the other pattern, but that would change the file under test just to suit the helper. A second helper with its own placement loop would duplicate the one that is there. Instead I let `GifFrameReference` accept the frame's indices as an optional last argument and draw them with `IndexReference` and `kGifPalette`. When the argument is left out, the vector is empty and `GifReference` is used as now, so calls with three arguments keep their result.

An empty vector can safely mean "not given", because a frame that loads has at least one pixel and so its index list is never empty. `IndexReference` reads one index per frame pixel, so the caller must supply width times height of them. Here `GifRuns(10, 10)` serves both the encoder and the reference, which keeps the two in step.

With the present row, a picture whose frame starts at (4, 5) instead of (5, 4) passes, since its size is still 30 x 20. With the reference, pixel (5, 4) must have the colour of the first index and pixel (14, 13) that of the last, while (4, 4) and (15, 13) must show the background. The background comes from the `bg` argument and is not a fixed colour, so the row follows whatever background the document has.

@@ -118,12 +118,16 @@
     return g.remove(13 + 3 * (1 << tableBits), 3 * (8 - (1 << tableBits)));
 }
 
-// That frame's pixels, and the background on the rest of the screen.
-TImgBitmap GifFrameReference(QSize screen, QRect frame, QColor background)
+// That frame's pixels, and the background on the rest of the screen. A frame that does not hold
+// GifIndices passes its own `indices`, one for each of its pixels in row order.
+TImgBitmap GifFrameReference(QSize screen, QRect frame, QColor background,
+                             const std::vector<unsigned char>& indices = {})
 {
     TImgBitmap out(screen.width(), screen.height());
     // Drawn at the frame's own size, with no transparent index, and moved to its place below.
-    const TImgBitmap pixels = GifReference(frame.width(), frame.height(), -1, background);
+    const TImgBitmap pixels = indices.empty()
+                                  ? GifReference(frame.width(), frame.height(), -1, background)
+                                  : IndexReference(frame.width(), frame.height(), indices, kGifPalette);
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) {
             // Subtracting the frame's corner turns a screen position into one inside the frame.
@@ -226,14 +230,19 @@
                  .make =
                      [] {
                          // The frame covers columns 5 to 14 and rows 4 to 13. The row states the
-                         // size of the screen, not that of the frame, and gives no reference for
-                         // the pixels.
+                         // size of the screen, not that of the frame.
                          return writers::GifWithData(30, 20, 5, 4, 10, 10, kGifPalette, 2,
                                                      writers::GifLzw(GifRuns(10, 10), 2));
                      },
                  .expect = Expect::Loads,
                  .width = 30,
-                 .height = 20});
+                 .height = 20,
+                 .reference =
+                     [](QColor bg) {
+                         // The background shows on all four sides, so a frame that is moved in
+                         // any direction differs from this.
+                         return GifFrameReference({30, 20}, {5, 4, 10, 10}, bg, GifRuns(10, 10));
+                     }});
     // Codes are read from the low bits up, three bits each here, so C4 01 begins with 4, 0 and 7.
     // 4 is the clear code at code size 2 and 0 a literal; the highest code that may follow is 6,
     // the entry about to be defined.
